The connection reuse tests leave some of mode B's behaviour unpinned. They have no case for a server that closes a connection after it has already carried more than one request. They also have none for error answers on an open connection, or for pauses that the server sits out. The number of connections is compared once, after all the fetches, so a connection opened at the wrong moment can go unnoticed, and the HTTP status goes unchecked. Please cover these situations for mode B, and have each fetch in the table checked for its status and for the connections made so far.

The table test runs a series of fetches against a scripted server and compares `server.connections()` with the expected `connections` of the case once the loop is over. Inside the loop it asserts `result.ok` and compares the body with the request's own target. That catches a transport that never reuses a connection or always does, but it leaves two things open: when a new connection is opened, and what status the fetch reported. `HttpFetch` keeps `ok` true for an HTTP error status, so `ok` alone says nothing about the status.

The servers that close do so in simple patterns: `answerAndClose` after each answer, `answerAndCloseWhenIdle` after a 50ms wait. In both, mode B needs a fresh connection for each fetch. The more demanding situation is a server that lets a connection carry a second request and ends it with that answer. Mode B then has to reuse the connection once, notice the close, and reuse the next connection in the same way. I add a handler that sends `keptOpenResponse` first and `response` second, and expect `kFetches / 2` connections. I run it directly and as a proxy, because the connection that is kept in the proxy case is the one to the proxy.

For that case the final total is too weak. With four fetches, a total of 3 comes out both when the fetches split one, two and one and when they split two, one and one. So I compare the count after each fetch with `i * c.connections / kFetches + 1`. For `connections` equal to 2, the expected counts for `i` from 0 to 3 are 1, 1, 2, 2. A transport that opens its second connection already at `i` equal to 1 and then keeps it ends with a total of 3, which does not say where it went wrong, but fails the new check at that fetch, where the count is 2 instead of 1.

The formula also holds for the other totals in use. With `connections` equal to 1 it gives 1 throughout, and with `kFetches` it gives `i + 1`, so every fetch has to bring exactly one new connection. It relies on a case spreading its fetches evenly over its connections, which I state in a comment. The alternative is a list of expected counts in each case, but that would repeat in every row what the total already implies. The comparison after the loop stays, since it also covers anything that happens after the last fetch's own check.

The second gap is the error status. A 404 with a complete body and an open connection is a complete response, and the contract of `PageTransport` says that mode B keeps its connection open for the next call, with no exception for errors. I therefore add a handler that answers 404 on an open connection and expect a single connection. `Case` gets a `status` member that defaults to 200, so existing rows need no change, and the loop compares it with `result.status`. For the 404 case the body must still be the target, because `HttpFetch` promises the bytes as received.

The third gap is the pause. The idle case combines a 300ms pause with a server that closes after 50ms, so it cannot tell whether the server's close or the pause itself leads to the new connection. A counterpart with the same 300ms pause and `answerWhileOpen` expects 1 connection. Its handler has to wait longer than the pause for this to be sound; `nextRequest` takes a timeout, and `answerWhileOpen` allows 3s, ten times the pause. The price is four sleeps of 300ms, a little over a second of test time, which I accept.

Timing of the new count check deserves a thought. The server has to accept a connection before it can answer on it, so once `fetch` returns successfully the connection that carried the answer should already be counted. `connections()` reads an atomic and returns the connections accepted so far, so reading it from the test thread inside the loop is safe. The check is an `EXPECT_EQ` with the fetch index in its message, so one wrong moment does not hide the later ones.

The comment at the top of the file summarises what mode B does, so it should also say that error answers and pauses leave the connection open. I leave modes A and C out of the new rows: they open one connection per request, so the new servers would show nothing particular about them. The per-fetch checks apply to their existing cases as well, since all rows share the loop.

@@ -1,7 +1,7 @@
 // How many connections a transport's requests take: mode B keeps its
-// connection open from one request to the next while the server does, and
-// opens a new one when the server closed it; modes A and C open one per
-// request whatever the server allows.
+// connection open from one request to the next while the server does, through
+// error answers and pauses alike, and opens a new one when the server closed
+// it; modes A and C open one per request whatever the server allows.
 
 #include "net/pagetransport.h"
 
@@ -49,6 +49,23 @@
         c.send(TestHttpServer::keptOpenResponse(200, targetOf(*next)));
 }
 
+// Leaves the connection open after its first answer and closes it with the
+// second, as a server does that limits the requests per connection.
+void answerTwoAndClose(TestHttpServer::Connection &c)
+{
+    c.send(TestHttpServer::keptOpenResponse(200, targetOf(c.request())));
+    if (const std::optional<QByteArray> next = c.nextRequest(3s))
+        c.send(TestHttpServer::response(200, targetOf(*next)));
+}
+
+// Answers with an error status, which is a complete response like any other.
+void answerNotFoundWhileOpen(TestHttpServer::Connection &c)
+{
+    c.send(TestHttpServer::keptOpenResponse(404, targetOf(c.request())));
+    while (const std::optional<QByteArray> next = c.nextRequest(3s))
+        c.send(TestHttpServer::keptOpenResponse(404, targetOf(*next)));
+}
+
 } // namespace
 
 TEST(ConnectionReuse, ConnectionsPerModeAndServer)
@@ -62,6 +79,7 @@
         Via via;
         int connections;
         std::chrono::milliseconds pauseBetween = 0ms;
+        int status = 200;
     };
     const Case cases[] = {
         {"keeps it open", answerWhileOpen, NetMode::B, Via::Direct, 1},
@@ -73,6 +91,11 @@
          kFetches},
         {"closes after each answer", answerAndClose, NetMode::B, Via::Direct, kFetches},
         {"closes when idle", answerAndCloseWhenIdle, NetMode::B, Via::Direct, kFetches, 300ms},
+        // The same pause costs no connection when the server sits it out.
+        {"keeps it open through pauses", answerWhileOpen, NetMode::B, Via::Direct, 1, 300ms},
+        {"closes after two answers", answerTwoAndClose, NetMode::B, Via::Direct, kFetches / 2},
+        {"closes after two answers, as a proxy", answerTwoAndClose, NetMode::B, Via::Proxy, kFetches / 2},
+        {"keeps it open, answering 404", answerNotFoundWhileOpen, NetMode::B, Via::Direct, 1, 0ms, 404},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.server << ", " << netModeCaption(c.mode).toStdString());
@@ -90,7 +113,11 @@
             else
                 result = transport->fetch(url);
             ASSERT_TRUE(result.ok) << i << ": " << result.error.toStdString();
+            EXPECT_EQ(result.status, c.status) << "fetch " << i;
             EXPECT_EQ(result.body, (c.via == Via::Proxy ? url : url.mid(server.url().size())).toLatin1());
+            // Every case spreads its fetches evenly over its connections, so
+            // the total also says when each connection is to be opened.
+            EXPECT_EQ(server.connections(), i * c.connections / kFetches + 1) << "after fetch " << i;
         }
         EXPECT_EQ(server.requests().size(), kFetches);
         EXPECT_EQ(server.connections(), c.connections);
